Building the filter key list costs more than it needs to. The list is rebuilt on every refresh. Even when the records already come out in key order, as they do for a rising number assigned at append, the build still sorts all entries and copies every key into a second buffer. When a sort is needed, each comparison fetches two complete keys from scattered places in memory. Make the build cheap for keys that are already in order, and make the sort cheaper on indexes that compare as plain bytes. The resulting keys, record numbers and order must stay the same.

Build reads the records whose bits are set, writes their keys back to back into a local buffer and keeps the record numbers beside them. It then fills a permutation with std::iota, sorts it through FLayout->Compare, and copies keys and numbers into FKeys and FRecords in the sorted order. The result is correct. What I want to change is the cost, because the list is a snapshot that its owner rebuilds on every refresh.

The first waste is in the ordered case. The loop walks the bitmap upward, so the keys arrive in record number order. For an index on a value that rises as records are appended, that is already key order. The present code does not notice this. It sorts a permutation that ends up unchanged, and then builds a second buffer with the same bytes as the first.

The second waste is in the sort itself. The permutation holds only indices, so every comparison computes two addresses in the key buffer and reads both keys there. As the sort proceeds, neighbouring indices point to unrelated places, so on a larger list many of those reads probably miss the processor cache. The entries being sorted carry nothing that could settle a comparison on their own.

For the ordered case I let the reading loop find out. After each key is built, it is compared with the key before it, as long as no key has been out of order so far. If the flag ascending survives the loop, the two local vectors are moved into FKeys and FRecords and Build returns. A list that is out of order pays one comparison per key up to the first descent and none after it. Calling std::is_sorted afterwards would need an iterator over fixed-size keys or an index array, whereas the loop already has the last two keys at hand.

For the sort I put the first eight key bytes into each entry as a big-endian number, next to the index. Comparing two such numbers gives the same answer as comparing those eight bytes with memcmp, so most comparisons can finish inside the array being sorted. Only when the two prefixes are equal does the comparator go to FLayout->Compare for the complete keys. Sorting the key bytes themselves would also remove the indirection, but the key size is known only at run time, and every swap would have to move whole keys.

The shortcut is valid only where key order is byte order. A layout with a locale string or a descending field compares field by field, and there a smaller prefix says nothing reliable. TKuraKeyLayout answers exactly this question with PlainCompare. When it is false, every prefix is 0, so all prefixes tie and each comparison reaches the layout as it does today. That keeps one comparator for both cases. The check for keys already in order uses FLayout->Compare directly, so it is right for every layout.

Take a unique integer index with five-byte keys, and records 4, 7 and 9 holding 10, 20 and 30. Today the permutation 0, 1, 2 is sorted into itself and 15 key bytes are copied into a second buffer. With the new code, two comparisons find the keys ascending, and the 15-byte buffer becomes FKeys without a copy. The record numbers are 4, 7, 9 either way.

Now let the same records hold 30, 10 and 20. The second key is below the first, so ascending becomes false and the third key is not checked. The key for 30 is the bytes 01 80 00 00 1E, and its prefix is 0x018000001E000000. The prefixes for 10 and 20 differ from it only in the 1E byte, which is 0A and 14. Sorting by prefix gives the indices 1, 2, 0, and the list ends with the record numbers 7, 9, 4. The present code reaches the same list by comparing the five-byte keys in the buffer.

This example also shows keys shorter than eight bytes. KeyPrefix fills the missing bytes with zeros, which is harmless because all keys in one list have the same size, so the padding sits at the same positions in each. Longer keys can tie: two texts that agree in their first seven characters share a prefix, since the first key byte is the null byte. Those pairs fall through to the complete comparison. Equal keys should not occur, because keys are unique within an index.

Both buffers are now reserved before the loop. A set bit yields at most one key, so TotalBitsSet is an upper limit, and free slots only leave some of the reservation unused. This matters more than before, because the gathering buffer may become the list itself. A sort entry takes 16 bytes on a 64-bit build instead of the 8 bytes of a plain index. I accept that for a list that is only used when few records pass, and the entries are gone when Build returns.

I keep gathering into local vectors instead of writing straight into the members. ReadRecord can raise in the middle of the loop, and today the list is then empty, because Clear has run and nothing has been stored yet. With locals that stays true. An empty bitmap, or one whose records are all free, leaves ascending true and moves two empty vectors, so the list is empty as before.

Tests should pin down the list and not the route to it. Useful cases are keys already in order, keys in reverse, a single descent at the very last key, and free slots between live ones. There should also be long text keys that differ only after the eighth byte, and a descending index, where using the prefix by mistake would give the wrong order. Each case should check Key and RecordNumber at every position, so that a key paired with the wrong record is caught.

@@ -2,12 +2,33 @@
 #include "engine/filter/TKuraFilterKeys.h"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 #include "engine/index/TKuraKeyBuilder.h"
 #include "engine/records/TKuraRecord.h"
 
 namespace kura {
+
+namespace {
+
+// What Build sorts: the first bytes of a key and the key's place in the unsorted buffer.
+struct TSortEntry {
+  uint64_t Prefix;
+  size_t Index;
+};
+
+// The first eight key bytes as one big-endian number, so number order is the order of those bytes.
+// A shorter key is filled up with zeros, which decide nothing because all keys of a list have the
+// same size.
+uint64_t KeyPrefix(const uint8_t* key, size_t keySize) {
+  uint64_t prefix = 0;
+  for (size_t i = 0; i < sizeof(prefix); ++i) {
+    prefix = (prefix << 8) | (i < keySize ? key[i] : 0u);
+  }
+  return prefix;
+}
+
+}  // namespace
 
 // Multiplies in 64 bits so the product cannot wrap. With 5000 physical records and a threshold of
 // 1, 50 passing records qualify (5000 <= 5000) but 51 do not (5100 > 5000). A table with no
@@ -25,10 +46,10 @@
   FRecords.clear();
 }
 
-// Collects the keys into one flat buffer in bit order. It then sorts a permutation of entry
-// indices instead of moving key bytes during the sort. Finally it copies keys and record numbers
-// out in sorted order, so FKeys and FRecords stay parallel. FLayout is kept because Find, Insert
-// and Remove compare through it later.
+// Collects the keys into one flat buffer in bit order. When they are in key order already, that
+// buffer becomes the list as it is. Otherwise it sorts small entries instead of moving key bytes
+// during the sort, and copies keys and record numbers out in sorted order. Either way FKeys and
+// FRecords stay parallel. FLayout is kept because Find, Insert and Remove compare through it later.
 void TKuraFilterKeys::Build(const TKuraSparseBitmap& bits, TKuraTableManager& table, size_t slot) {
   Clear();
   FLayout = &table.IndexFile().Layout(slot);
@@ -38,6 +59,11 @@
   std::vector<uint8_t> record = data.CreateRecord();
   std::vector<uint8_t> keys;
   std::vector<uint32_t> numbers;
+  // A set bit gives at most one key, so neither buffer has to grow while the records are read.
+  const size_t most = bits.TotalBitsSet();
+  keys.reserve(most * FKeySize);
+  numbers.reserve(most);
+  bool ascending = true;
   for (uint32_t n = 0; bits.NextBitSet(n);) {
     data.ReadRecord(n, record, true);
     // Free record slots contribute no key and no record number.
@@ -46,15 +72,34 @@
     keys.resize(keys.size() + FKeySize);
     builder.GetKeyValues(record, keys.data() + keys.size() - FKeySize);
     numbers.push_back(n);
+    // One key below the key before it is enough to need the sort, so the comparing stops there.
+    if (ascending && numbers.size() > 1) {
+      const uint8_t* last = keys.data() + keys.size() - FKeySize;
+      ascending = FLayout->Compare(last - FKeySize, last) <= 0;
+    }
   }
-  std::vector<size_t> order(numbers.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return FLayout->Compare(keys.data() + a * FKeySize, keys.data() + b * FKeySize) < 0;
+  if (ascending) {
+    FKeys = std::move(keys);
+    FRecords = std::move(numbers);
+    return;
+  }
+  // A prefix can decide only where the layout compares plain bytes. Elsewhere all prefixes are 0
+  // and every comparison goes to the layout.
+  const bool plain = FLayout->PlainCompare();
+  std::vector<TSortEntry> order;
+  order.reserve(numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    order.push_back({plain ? KeyPrefix(keys.data() + i * FKeySize, FKeySize) : 0, i});
+  }
+  std::sort(order.begin(), order.end(), [&](const TSortEntry& a, const TSortEntry& b) {
+    if (a.Prefix != b.Prefix) return a.Prefix < b.Prefix;
+    return FLayout->Compare(keys.data() + a.Index * FKeySize, keys.data() + b.Index * FKeySize) < 0;
   });
   // The sorted copy has exactly as many bytes as the unsorted buffer.
   FKeys.reserve(keys.size());
-  for (size_t i : order) {
+  FRecords.reserve(numbers.size());
+  for (const TSortEntry& entry : order) {
+    const size_t i = entry.Index;
     FKeys.insert(FKeys.end(), keys.begin() + long(i * FKeySize),
                  keys.begin() + long((i + 1) * FKeySize));
     FRecords.push_back(numbers[i]);
